The benchmark generator always makes about a tenth of its data points persistent, so nobody can measure how the store behaves when none, half or all of them are. Let users pass `persistent=P` as the last argument, after `wide` if that is given, with P a whole number from 0 to 100. P should change only which data points are marked persistent in the import lines; paths, types and values must stay comparable between runs. Keyfile output stays the same for any P. Without the argument, output must stay exactly as today. A malformed percentage should get the usage text, which should mention the new argument.

The share of persistent data points is fixed inside `write_leaf`, which sets `persistent` to `random_below(g, 10) == 0`. The result goes into the tsv line as a "1" or a "0". Nothing in `Generator` influences it, and `main` accepts only N, the format and an optional `wide`. Somebody who wants to compare a device with no persistent data against one where everything is persistent has to post-process the generated lines or change the source.

That matters for a benchmark, because persistence is probably one of the more expensive properties of a data point: it presumably means that the store has to keep the value across restarts. To see that cost by itself, two runs must differ in the persistent flag and in nothing else. So the requirement is more than a configurable number. The tree and its values have to stay fixed while the share moves.

The generator draws everything from one sequence held in `g.state`, so the number of draws per data point must not depend on the percentage. If I skipped the draw at 0 or 100 percent, each later draw would shift, and the values and the shape of the tree would change with it. The new `draw_persistent` therefore always calls `random_below` exactly once, just as the present line does, and only then compares the result with `g.persistent_percent`.

The second constraint is the default. The obvious form, `random_below(g, 100) < 10`, also gives about a tenth, but it picks different data points from the ones that `random_below(g, 10) == 0` picks today. Existing benchmark inputs would change although nobody asked for it. The header comment promises that the same N gives the same tree, and I want that to hold across this change as well.

`random_below` takes the random number modulo its bound, and 10 divides 100, so the last decimal digit of a draw below 100 is exactly what a draw below 10 would have given. I use that digit as the more significant one: `rank` is `draw % 10 * 10 + draw / 10`. This maps the numbers 0 to 99 onto themselves in another order, so the share is still right. At 10 percent, `rank < 10` holds exactly when the last digit is 0, which is today's condition.

Take a draw of 47. The present line sees 7 and writes "0". The new code computes a rank of 74, so the data point is not persistent at the default of 10, but it is persistent at 75. For a draw of 30 the present line sees 0 and writes "1". The new rank is 3, so the data point is persistent at 10 and still persistent at 4, but not at 3. A useful consequence is that a higher percentage keeps every data point that a lower one picked and only adds to them.

The ends of the range need no special case. The rank is at least 0 and at most 99, so a percentage of 0 picks nothing and 100 picks everything. In between the share is approximate, since each data point is decided by its own draw. An exact count would need a selection over the whole output, which does not fit a program that writes line by line, and a benchmark does not need it. The comment at the top therefore says "about P percent".

On the command line, `1000 tsv persistent=50` fails today: `argc` is 4 but the fourth argument is not `wide`, so `wide` is false, `argc != 3` is true, and the usage text appears with exit status 1. Adding `wide` in front does not help, because `argc` is then 5. The present condition already combines the count, the layout and the format in one expression, and another optional argument would make it hard to read. I move the checks into `parse_arguments`, which fills the `Generator` as it goes and returns false for anything it does not understand.

I keep the order of the optional arguments fixed: first `wide`, then `persistent=P`. A loop that accepts any order would need extra state to refuse repeated arguments, and `wide wide` is refused today. With an index that advances past each recognised argument, the final test `next == argc` rejects repeats, unknown words and a wrong order together. The command lines that work today, with or without `wide`, are still accepted, and a missing format or a non-positive N still leads to the usage text and status 1.

The percentage is checked more strictly than N, which goes through `std::atol`. With `std::atoi` alone, `persistent=` or `persistent=half` would silently mean 0, and the resulting benchmark would look valid while measuring the wrong thing. `parse_persistent` therefore requires one to three digits and nothing else, and then refuses values above 100. The length limit also keeps `std::atoi` away from numbers that do not fit an `int`. As a result `persistent=-5`, `persistent=5%` and `persistent=101` all get the usage text.

A keyfile has no place for the persistent flag in the way the import lines do, so I considered refusing the argument together with `keyfile`. I accept it instead, because a script that prepares both inputs can then pass the same arguments to each, and both still describe the same data points. Since the number of draws does not change, the keyfile is the same for any percentage. I say so in the comment at the top, so that nobody looks for a difference there.

A test should first compare the output without the argument with the output of `persistent=10`, and ideally with a copy saved beforehand, for both formats and with `wide`. It should then check that the third tsv column holds no "1" on any line at 0 and a "1" on every data point line at 100, leaving out the node lines, and that the files match once that column is removed. Comparing 20 with 60 percent would pin down that the smaller selection is contained in the larger one. Finally, the malformed values above, a repeated argument and the reversed order should each give status 1 and nothing on standard output.

@@ -4,7 +4,11 @@
 // tree looks like a real device's: eight subsystems, lists of entries under
 // them, about ten data points per node, data points 3 to 8 levels deep, all
 // eleven types, a tenth of them persistent. The same N gives the same tree.
-// With "wide", one node holds them all instead.
+// With "wide", one node holds them all instead. "persistent=P" makes about P
+// percent of the data points persistent instead of a tenth, from 0 for none
+// to 100 for all, and leaves their paths, types and values as they are. Only
+// the import lines tell which ones are persistent, so a keyfile is the same
+// for any P.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,7 @@
 struct Generator {
     Format format = Format::tsv;
     long remaining = 0;
+    int persistent_percent = 10;
     std::uint64_t state = 0x2545f4914f6cdd1dULL;
     std::string line;
 };
@@ -68,6 +73,17 @@
 int random_below(Generator& g, int bound)
 {
     return static_cast<int>(next_random(g) % static_cast<std::uint64_t>(bound));
+}
+
+// Decides whether a data point is persistent. It takes one draw whatever the
+// percentage is, so everything drawn later stays the same. The draw's last
+// digit counts most: 10 percent are the draws that end in 0, and a higher
+// percentage keeps all the data points that a lower one picks.
+bool draw_persistent(Generator& g)
+{
+    int draw = random_below(g, 100);
+    int rank = draw % 10 * 10 + draw / 10;
+    return rank < g.persistent_percent;
 }
 
 template <typename... Args> void append_format(std::string& out, const char* format, Args... args)
@@ -182,7 +198,7 @@
 void write_leaf(Generator& g, const std::string& path, const LeafShape& shape,
                 const std::string& name)
 {
-    bool persistent = random_below(g, 10) == 0;
+    bool persistent = draw_persistent(g);
     if (g.format == Format::tsv)
         g.line =
             path + "/" + name + "\t" + shape.type_name + "\t" + (persistent ? "1" : "0") + "\t";
@@ -244,20 +260,59 @@
     }
 }
 
+// Reads "persistent=P". Only digits may follow the equals sign, so a mistyped
+// percentage is refused and not taken for 0.
+bool parse_persistent(const char* text, int& percent)
+{
+    const char prefix[] = "persistent=";
+    const std::size_t prefix_length = sizeof prefix - 1;
+    if (std::strncmp(text, prefix, prefix_length) != 0)
+        return false;
+    const char* digits = text + prefix_length;
+    std::size_t length = std::strlen(digits);
+    if (length < 1 || length > 3 || std::strspn(digits, "0123456789") != length)
+        return false;
+    int value = std::atoi(digits);
+    if (value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The optional arguments come in the order of the usage text, each at most
+// once; anything left over is an error.
+bool parse_arguments(int argc, char** argv, Generator& g, bool& wide)
+{
+    if (argc < 3)
+        return false;
+    g.remaining = std::atol(argv[1]);
+    if (g.remaining <= 0)
+        return false;
+    if (std::strcmp(argv[2], "tsv") == 0)
+        g.format = Format::tsv;
+    else if (std::strcmp(argv[2], "keyfile") == 0)
+        g.format = Format::keyfile;
+    else
+        return false;
+    int next = 3;
+    wide = next < argc && std::strcmp(argv[next], "wide") == 0;
+    if (wide)
+        ++next;
+    if (next < argc && parse_persistent(argv[next], g.persistent_percent))
+        ++next;
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool wide = argc == 4 && std::strcmp(argv[3], "wide") == 0;
-    if ((argc != 3 && !wide) ||
-        (std::strcmp(argv[2], "tsv") != 0 && std::strcmp(argv[2], "keyfile") != 0) ||
-        std::atol(argv[1]) <= 0) {
-        std::fputs("usage: bench_generate N tsv|keyfile [wide]\n", stderr);
+    Generator g;
+    bool wide = false;
+    if (!parse_arguments(argc, argv, g, wide)) {
+        std::fputs("usage: bench_generate N tsv|keyfile [wide] [persistent=P]\n", stderr);
         return 1;
     }
-    Generator g;
-    g.format = std::strcmp(argv[2], "tsv") == 0 ? Format::tsv : Format::keyfile;
-    g.remaining = std::atol(argv[1]);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     if (wide)
